StudyUploadBatch::collect writes the given owner into every fresh record it examines, before it knows whether the record can go. A record that the server's rules refuse, one too large for any request, and the first one that has to wait for a later request therefore all lose the parent_user_email they had, although none of them is uploaded. The owner should be stored only on records that count as sent, copies of a sent note included. A record that stays behind should keep its own owner, and what the request contains should not change.

Each of the three loops in collect treats a fresh record the same way. It calls setParent_user_email(owner) on the object, turns the object into JSON with toDict, measures the result, and only then asks whether the record is acceptable and whether it fits. The owner is written first for a practical reason, which the comment in the word loop states: the record has to carry it. The write, however, goes to the stored object and not just to the JSON.

That order is the cause of the problem. When acceptable answers false, or when fits does, the loop moves on and nothing takes the owner back. The object now names an account that has not received it. The header describes collect as giving each collected record the owner, and a record left out of the request is not a collected one.

The case left out for good is the worse of the two. Such a record loses its fresh mark, so unless something marks it again, no later upload looks at it, and the replaced owner stays. A waiting record is probably given an owner again by the next request, but if another account is in use by then, or no further request follows, it has still been assigned to an account for no reason.

Take a list whose parent_user_email is "first", collected with the owner "second", and suppose the server's rules refuse it. Under the present lines the list ends with is_fresh false and parent_user_email "second", while batch.lists does not contain it. Under the new lines is_fresh becomes false just the same, the list is still named in refused, and parent_user_email is still "first".

The waiting case can be shown with sizes. With a budget of 1000 and two fresh words of 500 bytes each, the count starts at the 64 envelope bytes, and the first word brings it to 564. The second would make it 1064, so overflow is set. Today both words end up with the owner "second". Afterwards only the first does, and the second word keeps "first" until a request really takes it.

The checks still need the record with its new owner. The size depends on the length of that text, and the rules have to judge what would really be sent. Moving the setter below the checks and leaving toDict where it is would therefore be wrong, because the request would then carry the old owner and its size would be counted with the old text.

One way out is to remember the previous owner and write it back on every path that leaves the record behind. It gives the right value in the end, but it writes to the store twice for a record that should not be touched. The store's change count grows with every write, and a waiting record could be left looking edited. It also has to be repeated at each continue, which is easy to forget.

Another way is to call toDict and then insert the owner into the JSON object directly. That skips the store's own conversion: texts are kept in Unicode normal form C, and the store decides how an absent text is represented. If the inserted text differed from the stored one, the values in sent would no longer match the object, and the code that handles the reply probably relies on that match.

The object store already offers what is needed. EntityDescription::makeTransientObject gives an object of the same entity that belongs to no context and is never saved. A small helper, recordFor, copies the values into such an object, sets the owner on it with setText, and returns its toDict. The owner passes through the same conversion as before, so the JSON is the one that today's code produces.

In most uploads the owner is probably the one the record already has. For that case recordFor first asks differsAt, which answers whether a write would change the object, and returns the object's own toDict when it would not. The extra object is thus made only when the owner really differs, and its cost is one short-lived copy per examined record.

The write to the real object moves next to the place where a record enters sent. Collector gets a reference to the owner and two small methods: markSent sets the owner and appends to sent, and add counts the bytes, appends to the right JSON array and calls markSent. With the two actions in one place, a record cannot be listed as sent without its owner, nor get the owner without being listed. Collector's comment has to say that it refers to the owner as well, since it must not outlive that string either.

Note copies need care. A note whose key is already in noteKeys adds no bytes and is not appended to batch.notes, yet it counts as sent because the server has its text. It gets the owner today and should still get it, so that branch calls markSent and not add. The key comes from the word and the content only, so it does not matter that the owner is not yet on the object when noteKey runs.

The order of the checks, the limit on words and the contents of lists, words, notes and sent all stay as they are. Two comments do become false. The one in the word loop about setting the owner before toDict goes away. The overview that says a fresh record gets its owner and is then turned into JSON sits inside noteKey, where it describes the wrong function, so I move it to the start of collect and reword it there, with a sentence on who gets the owner.

Tests should start from records whose owner differs from the one passed in. One refused record, one larger than the budget and one that sets overflow should each keep their old parent_user_email, for words, lists and notes alike. A sent record and a copy of a sent note should have the new owner, and for both the JSON in sent should equal the object's toDict after collect returns. A waiting record taken by a second call should then carry that call's owner, in the request and on the object.

@@ -14,12 +14,6 @@
 
 // A note is left out when one with the same word and the same text is in the request already.
 QString noteKey(const Appunto* note) {
-    // Fills one upload request by walking words, then lists, then notes, with a Collector keeping
-    // the running byte count across all three. A fresh record gets its owner, is turned into JSON,
-    // is checked against the server's rules and the budget, and then joins the request. The first
-    // record that does not fit sets overflow, which ends its own loop and the ones after it.
-    // Records that are sent or waiting keep their fresh mark here; only those left out for good
-    // lose it.
     auto part = [](const std::optional<QString>& t) {
         // The sign keeps an absent text ("-") apart from an empty one ("+").
         return t ? QStringLiteral("+") + *t : QStringLiteral("-");
@@ -30,10 +24,26 @@
     return QString::number(word.size()) + QLatin1Char(':') + word + part(note->content());
 }
 
-// Refers to the batch being built, so it must not outlive it. The byte count starts at the
-// envelope's size because the JSON around the records counts towards the budget too.
+// The record as it would be sent for the owner. The object itself is not written, because it may
+// still turn out to be left out or to wait.
+template <typename T>
+QJsonObject recordFor(const T* o, const QString& owner) {
+    if (!o->differsAt(T::kParent_user_email, QVariant(owner))) return o->toDict();
+    // A copy outside the store takes the owner, so that the text is converted exactly as it will
+    // be when the object itself gets it.
+    const auto draft = o->entity().makeTransientObject();
+    for (int i = 0; i < o->entity().attributes().size(); ++i) {
+        draft->setValueAt(i, o->valueAt(i));
+    }
+    draft->setText(T::kParent_user_email, owner);
+    return draft->toDict();
+}
+
+// Refers to the batch being built and to the owner, so it must not outlive them. The byte count
+// starts at the envelope's size because the JSON around the records counts towards the budget too.
 struct Collector {
     StudyUploadBatch& batch;
+    const QString& owner;
     qsizetype budget;
     qsizetype bytes = StudyUploadRules::kEnvelopeBytes;
 
@@ -59,6 +69,20 @@
         return true;
     }
     bool fits(qsizetype size) const { return bytes + size <= budget; }
+    // Counts the record as sent. Only here does the object get the owner that its record carries,
+    // so a record that is left out or waits keeps the owner it had.
+    template <typename T>
+    void markSent(T* o, const QJsonObject& record) {
+        o->setParent_user_email(owner);
+        batch.sent.append({o, record});
+    }
+    // Puts the record into the given array of the request; the caller has checked that it fits.
+    template <typename T>
+    void add(T* o, const QJsonObject& record, qsizetype size, QJsonArray& records) {
+        bytes += size;
+        records.append(record);
+        markSent(o, record);
+    }
 };
 
 } // namespace
@@ -71,16 +95,20 @@
 StudyUploadBatch StudyUploadBatch::collect(const QList<List*>& lists, const QList<Word*>& words,
                                            const QList<Appunto*>& notes, const QString& owner,
                                            qsizetype budget) {
+    // Fills one upload request by walking words, then lists, then notes, with a Collector keeping
+    // the running byte count across all three. A fresh record is turned into JSON with the new
+    // owner, is checked against the server's rules and the budget, and then joins the request. The
+    // first record that does not fit sets overflow, which ends its own loop and the ones after it.
+    // Records that are sent or waiting keep their fresh mark here; only those left out for good
+    // lose it. The owner is stored only on records that count as sent; the others keep theirs.
     using Kind = StudyUploadRules::Kind;
     StudyUploadBatch batch;
-    Collector c{batch, budget};
+    Collector c{batch, owner, budget};
     // Once the request is full the rest waits, unread, for the next one.
     for (Word* w : words) {
         if (batch.overflow) break;
         if (!w->is_fresh()) continue;
-        // The owner is set before toDict so that the record carries it.
-        w->setParent_user_email(owner);
-        const QJsonObject record = w->toDict();
+        const QJsonObject record = recordFor(w, owner);
         const qsizetype size = StudyUploadRules::sizeInRequest(record);
         // This check comes before the one for space, so a record left out for good never sets
         // overflow.
@@ -89,38 +117,32 @@
             batch.overflow = true;
             continue;
         }
-        c.bytes += size;
-        batch.words.append(record);
-        batch.sent.append({w, record});
+        c.add(w, record, size, batch.words);
     }
     for (List* l : lists) {
         if (batch.overflow) break;
         if (!l->is_fresh()) continue;
-        l->setParent_user_email(owner);
-        const QJsonObject record = l->toDict();
+        const QJsonObject record = recordFor(l, owner);
         const qsizetype size = StudyUploadRules::sizeInRequest(record);
         if (!c.acceptable(l, Kind::List, record, size)) continue;
         if (!c.fits(size)) {
             batch.overflow = true;
             continue;
         }
-        c.bytes += size;
-        batch.lists.append(record);
-        batch.sent.append({l, record});
+        c.add(l, record, size, batch.lists);
     }
     QSet<QString> noteKeys;
     for (Appunto* a : notes) {
         if (batch.overflow) break;
         if (!a->is_fresh()) continue;
-        a->setParent_user_email(owner);
-        const QJsonObject record = a->toDict();
+        const QJsonObject record = recordFor(a, owner);
         const qsizetype size = StudyUploadRules::sizeInRequest(record);
         if (!c.acceptable(a, Kind::Appunto, record, size)) continue;
         const QString key = noteKey(a);
         // A copy adds no bytes, so it is looked for before the space check and counts as sent even
         // when the request has no room left.
         if (noteKeys.contains(key)) {
-            batch.sent.append({a, record});
+            c.markSent(a, record);
             continue;
         }
         if (!c.fits(size)) {
@@ -130,9 +152,7 @@
         // The key is kept only for a note that really goes into the request, since later copies
         // are marked as sent on the strength of it.
         noteKeys.insert(key);
-        c.bytes += size;
-        batch.notes.append(record);
-        batch.sent.append({a, record});
+        c.add(a, record, size, batch.notes);
     }
     return batch;
 }
